string_replace can look for just one search text per call, always with exact case, and always replaces every match. Scripts that need several substitutions nest calls, so a later call rewrites what an earlier one inserted, and swapping two words is impossible. Let the search text be an array, applied in one pass, with an array of replacements of equal length, one replacement for all, or none to remove the matches. Unequal lengths, or an empty search text inside an array, should fail with a message. Also accept -case=false to ignore case and -first to replace the first match alone. Calls using none of this keep their results.

string_replace reads three parameters through param(), renders each of them and hands three strings to replace_all. That function knows one search text and one replacement. It compares bytes and goes on until the input has no further match. A script has no way to pass several search texts, to ignore case or to stop after one match.

The missing list is the most serious of these gaps, because nesting calls is not equivalent to it. Suppose a script wants to swap "a" and "b" in "a-b". The inner call replaces "a" by "b" and gives "b-b", and the outer call replaces "b" by "a" and gives "a-a". The comment on replace_all promises that inserted text is not searched again, but that promise ends with the call. Only a single walk that knows all search texts can keep it for several of them.

Passing an array today does not fail either. The array is rendered like any other value, and the function searches for that rendering as one piece of text. For "a-b" with array('a', 'b') the rendering is probably not in the input, so the input comes back unchanged and the script gets no hint. With the new lines, the same input, the search texts array('a', 'b') and the replacements array('b', 'a') give "b-a". The first match is "a" at 0, the walk continues at 1, and the next match is "b" at 2.

I choose an array rather than a map from search text to replacement. A map reads well at first, but a pair is also a map by kind in this runtime, with entries such as "first" and "second". A pair given as the search text would then quietly replace those words. Two arrays matched by position have no such ambiguity, and they keep the existing parameters and their order.

When the search text is an array, the replacement can take three forms. An array supplies one replacement per search text, any other value serves all of them, and an absent one removes the matches, as it already does for a single search text. Arrays of unequal length return an error, because guessing which replacement is missing would hide a mistake in the script. If the search text is not an array, an array given as the replacement is still rendered as one text, so that call keeps its result.

Two search texts can match at the same position, for example "a" and "ab" in "abc". I let the longest one win, so the order of the array does not matter there. If the first entry won, "ab" could never match when it stands behind "a". Two search texts of equal length at the same position are identical once folded, and then the earlier entry is kept.

An empty search text needs care. Given alone, it keeps its own branch, which puts the replacement before every character and after the last. Among other search texts that meaning becomes unclear, and in the main loop an empty match would never move the walk forward. I therefore reject it inside an array with a message. As a result, the branch can only be reached with a single search text, and checking the front entry is enough.

For case I use the keyword `case`, because the text helpers already read a case switch under that name. Those comparisons ignore case when the keyword is absent, and string_replace must not do that, since its matches are exact today. So I look the keyword up directly instead of calling string_case_sensitive, and only a falsy value turns exact matching off. For 'Tea tea' with 'tea' and 'cup', the present lines give "Tea cup" even if -case=false is passed. The new lines give "cup cup" with -case=false and still give "Tea cup" without it.

Ignoring case cannot be done by lower-casing the input and replacing in that copy, since the text between matches has to keep its own letters. Offsets in the lower-case form are not always valid in the source either. The Kelvin sign takes three bytes and lowers to a one-byte "k", so everything behind it moves. I therefore build the lower-case form character by character and record, for each of its bytes, the source offset of the character that begins there. ASCII input needs no such table because its offsets do not move.

The same table settles a subtler case. The capital I with a dot above lowers to "i" followed by a combining dot, so a search for "i" finds something in the lower-case form that is only half of a source character. A match counts only if both its start and its end fall on source character boundaries, so this one is skipped and the search resumes one byte later. Malformed bytes decode as U+FFFD, and I copy them as they stand, so that two different broken stretches do not count as equal. Lowering one character at a time also means that a capital sigma always becomes the ordinary small sigma, whatever its position in the word.

The switch -first stops the loop after one replacement. With an array this is the leftmost match of any search text, not one match for each. With a single empty search text it puts the replacement in front of the input and returns, which is also how text::replace_first_text treats an empty search text. 'Tea tea' with -case=false and -first gives "cup tea".

I considered delegating to text::replace_text and text::replace_first_text. Both take a single search text and neither has a case parameter, so they could serve only some of the combinations. Two implementations behind one function would then have to agree on every edge. One loop that covers the old call as its simplest case is easier to trust. With one exact search text the lower-case form is never built, source_offset returns its argument, and the loop copies and appends as the present one does.

The cost stays reasonable for several search texts. Each entry remembers its next match and searches again only when the walk has passed that position. A search text that does not occur is therefore looked for once, not after every replacement. An empty array leaves no entries, so the loop ends at once and the input is returned whole.

Tests should pin the swap to "b-a", the longest-match rule in both array orders, the single replacement for all search texts and removal without one. They should also check both new error messages, and -case=false on ASCII text, on "É" against "é" and on text behind a Kelvin sign. For -first they should cover an array and an empty search text. The existing results need checks as well: "aaa" with "aa" replaced by "b" still gives "ba", and "ab" with an empty search text and "-" still gives "-a-b-".

@@ -12,6 +12,8 @@
 #include "value_items.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tanvo {
 
@@ -22,7 +24,8 @@
 
 // Holds the bodies and the table of the value constructors and the text, bytes and encoding
 // conversions. Most bodies read the first argument, named or not, through first_value, while tag
-// and string_replace follow the parameter rule of param(). Each row takes any number of arguments,
+// and string_replace follow the parameter rule of param(); string_replace also has the switches
+// -case and -first, which are read by keyword alone. Each row takes any number of arguments,
 // so a body has to deal with an empty call itself: tag, bytes_decode and string_replace fail with
 // a message, the others still give a value. The table joins names to bodies and marks how the
 // router treats them.
@@ -162,16 +165,91 @@
     return Value::string(decode_url(first ? render(*first) : std::string()));
 }
 
+// How string_replace compares and how often it replaces; the defaults replace every exact match.
+struct ReplaceOptions {
+    bool case_sensitive = true;
+    bool first_only = false;
+};
+
+// One search text and the text that takes its place.
+struct TextReplacement {
+    std::string find;
+    std::string with;
+    // Where the walk of replace_matches meets this search text next; npos when it does not.
+    size_t next = 0;
+};
+
+// The lower-case form of a text, and the way back from its bytes to those of the source. The
+// default one, without origins, stands for a text that is searched as it is.
+struct FoldedText {
+    static constexpr size_t INSIDE = std::string_view::npos;
+
+    std::string lower;
+    // For each byte of `lower` the source offset of the character whose form begins there, or
+    // INSIDE for a later byte of that form; one more entry holds the end. Empty when folding
+    // moves no offset, as in ASCII text.
+    std::vector<size_t> origins;
+
+    size_t source_offset(size_t at) const { return origins.empty() ? at : origins[at]; }
+};
+
+// Folds each character alone, so that every piece of the result belongs to one source character.
+FoldedText fold_for_search(std::string_view source)
+{
+    FoldedText folded;
+    folded.lower.reserve(source.size());
+    if (text::is_ascii(source)) {
+        for (char c : source)
+            folded.lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        return folded;
+    }
+    folded.origins.reserve(source.size() + 1);
+    for (size_t at = 0; at < source.size();) {
+        auto character = text::decode_char(source, at);
+        // A malformed stretch keeps its bytes; as U+FFFD it would equal every other one.
+        if (character.code_point == 0xFFFD)
+            folded.lower += source.substr(at, character.length);
+        else
+            text::append_char_case(folded.lower, character.code_point, text::CaseChange::Lower);
+        folded.origins.push_back(at);
+        folded.origins.resize(folded.lower.size(), FoldedText::INSIDE);
+        at += character.length;
+    }
+    folded.origins.push_back(source.size());
+    return folded;
+}
+
+// The next match from `from` on that covers whole source characters, or npos. A capital I with a
+// dot above lowers to "i" and a combining dot, and a search for "i" must not take half of it.
+size_t find_whole_match(std::string_view searched, FoldedText const& folded, std::string_view find, size_t from)
+{
+    size_t at = searched.find(find, from);
+    while (at != std::string_view::npos
+        && (folded.source_offset(at) == FoldedText::INSIDE
+            || folded.source_offset(at + find.size()) == FoldedText::INSIDE))
+        at = searched.find(find, at + 1);
+    return at;
+}
+
 // Replaces matches from left to right without overlap, and does not search inserted text again:
-// "aaa" with "aa" replaced by "b" gives "ba", and replacing "a" by "aa" still ends.
-std::string replace_all(std::string_view input, std::string_view find, std::string_view replacement)
+// "aaa" with "aa" replaced by "b" gives "ba", and replacing "a" by "aa" still ends. Several search
+// texts share the one walk, so "a-b" with "a" and "b" exchanged gives "b-a". Where two of them
+// match at one place, the longer wins. An empty search text may only stand alone.
+std::string replace_matches(std::string_view input, std::vector<TextReplacement> replacements, ReplaceOptions options)
 {
     std::string out;
     // An empty search text needs its own branch: the loop below would match at the same place
     // forever. For "ab" and "-" the result is "-a-b-", and 2 + 3 * 1 = 5 bytes are reserved.
     // Characters of several bytes need fewer replacements than reserved, and an empty input gives
     // the replacement once.
-    if (find.empty()) {
+    if (!replacements.empty() && replacements.front().find.empty()) {
+        std::string const& replacement = replacements.front().with;
+        // The first place that an empty text matches is the start.
+        if (options.first_only) {
+            out += replacement;
+            out += input;
+            return out;
+        }
         // Before every character and after the last.
         out.reserve(input.size() + (input.size() + 1) * replacement.size());
         out += replacement;
@@ -188,16 +266,71 @@
         }
         return out;
     }
+    // Matches are found in `searched`, but the text between them is always copied from the input,
+    // which keeps its case.
+    FoldedText folded;
+    std::string_view searched = input;
+    if (!options.case_sensitive) {
+        folded = fold_for_search(input);
+        searched = folded.lower;
+        for (auto& each : replacements)
+            each.find = fold_for_search(each.find).lower;
+    }
+    for (auto& each : replacements)
+        each.next = find_whole_match(searched, folded, each.find, 0);
+    // An offset in `searched`. After each match the search goes on just behind it; in "a-b" a
+    // match of "-" at 1 sets from to 2.
     size_t from = 0;
-    // After each match the search goes on just behind it; in "a-b" a match of "-" at 1 sets from
-    // to 2.
-    for (size_t at; (at = input.find(find, from)) != std::string_view::npos; from = at + find.size()) {
-        out += input.substr(from, at - from);
-        out += replacement;
+    while (true) {
+        TextReplacement const* match = nullptr;
+        for (auto& each : replacements) {
+            // Only a search text that the walk has overtaken is looked for again.
+            if (each.next < from)
+                each.next = find_whole_match(searched, folded, each.find, from);
+            if (each.next == std::string_view::npos)
+                continue;
+            if (!match || each.next < match->next
+                || (each.next == match->next && each.find.size() > match->find.size()))
+                match = &each;
+        }
+        if (!match)
+            break;
+        size_t copied = folded.source_offset(from);
+        out += input.substr(copied, folded.source_offset(match->next) - copied);
+        out += match->with;
+        from = match->next + match->find.size();
+        if (options.first_only)
+            break;
     }
     // The rest behind the last match, or the whole input when nothing matched.
-    out += input.substr(from);
+    out += input.substr(folded.source_offset(from));
     return out;
+}
+
+// Pairs the search texts with their replacements. An array of search texts takes an array of as
+// many replacements, or one replacement for all; any other search value is a single text, and its
+// replacement is then rendered whole, even if it is an array. No replacement means empty text.
+Result<std::vector<TextReplacement>> read_replacements(Value const& find, Value const* replacement)
+{
+    std::vector<TextReplacement> replacements;
+    if (!find.is(ValueKind::Array)) {
+        replacements.push_back({ render(find), replacement ? render(*replacement) : std::string() });
+        return replacements;
+    }
+    ValueList const& finds = find.array_items();
+    ValueList const* list = replacement && replacement->is(ValueKind::Array) ? &replacement->array_items() : nullptr;
+    if (list && list->size() != finds.size())
+        return TanvoError("string_replace requires one replacement for each search text");
+    std::string const common = replacement && !list ? render(*replacement) : std::string();
+    replacements.reserve(finds.size());
+    for (size_t i = 0; i < finds.size(); ++i) {
+        std::string sought = render(finds[i]);
+        // Between other search texts an empty one has no clear place to match.
+        if (sought.empty())
+            return TanvoError("string_replace requires non-empty search texts in an array");
+        replacements.push_back({ std::move(sought), list ? render((*list)[i]) : common });
+    }
+    return replacements;
 }
 
 Result<Value> string_replace(CallContext& cx)
@@ -205,15 +338,21 @@
     Value const* input = cx.param({ "string", "input", "source", "value" }, 0);
     if (!input)
         return TanvoError("string_replace requires an input string");
-    // An absent search text is an error, but an empty one is accepted and takes the first branch
-    // of replace_all.
+    // An absent search text is an error, but a single empty one is accepted and takes the first
+    // branch of replace_matches.
     Value const* find = cx.param({ "find", "search", "needle" }, 1);
     if (!find)
         return TanvoError("string_replace requires -find");
     Value const* replacement = cx.param({ "replace", "replacement", "with" }, 2);
-    // Without a replacement the matches are removed: string_replace('a-b', '-') gives "ab". All
-    // three parameters are rendered, so numbers work as well as text.
-    return Value::string(replace_all(render(*input), render(*find), replacement ? render(*replacement) : std::string()));
+    // Without a replacement the matches are removed: string_replace('a-b', '-') gives "ab". The
+    // input, the search texts and the replacements are rendered, so numbers work as well as text.
+    auto replacements = TRY(read_replacements(*find, replacement));
+    ReplaceOptions options;
+    // Matches are exact unless the call turns case off, so an absent switch counts as true here.
+    if (Value const* letter_case = cx.keyword("case"))
+        options.case_sensitive = letter_case->is_truthy();
+    options.first_only = cx.keyword_truthy({ "first" });
+    return Value::string(replace_matches(render(*input), std::move(replacements), options));
 }
 
 // A value type: its constructor stands before the gate and above a script type of its name, and
